CWnd::GetWindowText into a CString asks the window for its text length, allocates a heap buffer and then reads the text, even when the text is a few characters or empty. Most of the program's reads of this kind are probably short control texts such as a size, a file extension or an account name. Make reading short texts cheaper, without a heap buffer for the read and without the separate length query. Texts of any length must still arrive complete, an empty text must still give an empty string, and callers must not need to change.

The CString form of CWnd::GetWindowText does three things on each call. It asks GetWindowTextLength for the length, builds a zero-filled std::vector<wchar_t> of that length plus one, and calls ::GetWindowTextW to fill it. Only then does it assign the buffer to rString. The vector lives just long enough to be copied from, so its allocation and release are pure overhead, and the length query is a second trip to the window that exists only to size that vector.

For short texts this overhead probably outweighs the copying itself. The callers I know of read a canvas size from a combo box, an extension in the file picker and an account name in the mail dialog, all of which are normally a handful of characters. With the text "A4", the present code gets a length of 2, allocates three wchar_t on the heap, reads into them and frees them. An empty text still costs a length query and a one-character allocation.

I want one read into a fixed stack buffer first, falling back to the present route only when the text may not have fitted. The test for that is the return value of ::GetWindowTextW, which is the number of characters copied without the terminator. With a buffer of 256 characters, at most 255 can be copied, so any result below 255 proves that the whole text arrived. A result of 255 is ambiguous: the text may have exactly 255 characters or may have been cut there. I treat both cases as not fitting, because the fallback handles either one correctly.

The alternative is to keep the length query and merely choose between a stack and a heap buffer. That removes the allocation but still makes two calls for every short text, although the read itself already tells me whether the text was complete. A buffer kept in a static or a member would also avoid allocation, but reading a text can run a window procedure that reads another text, and a shared buffer would then be overwritten halfway. A local std::array has no such problem, and 256 characters is a modest amount of stack.

The cost moves to long texts, which now have up to 255 characters read twice. For a text of 300 characters, the first read copies 255 and is rejected, then the length query gives 300, and the vector of 301 characters is filled as it is today. I accept that, since such a text already pays for the allocation and a larger copy. The rejected read must not touch rString, so the helper assigns only after the check has passed.

The stack buffer starts zero-filled, like the vector. If the call fails and writes nothing, the count is 0 and the caller gets an empty string, which matches the present result for a failed read. The assignment still goes through buffer.data() as a terminated string, so a text with an embedded null character stops at the same point as before. For "A4" the new route copies 2 characters, sees that 2 is below 255, assigns them and returns without using the vector.

One difference can be observed from the window's side: a short text no longer causes a length query. A window that reported a length smaller than its real text would have its text cut today and would deliver it whole afterwards. I don't expect the program to have such a window, but it is worth checking the window classes that answer the text messages themselves. The present comment about an empty text getting a buffer of one character also has to change, because an empty text is now finished before the vector is built.

Tests should pin down the boundary rather than the speed. A window text of 254 characters takes the short route, while 255 and 256 characters take the fallback, and all three should come back with their exact length and last character. An empty text should clear a CString that held something before, and a text of a few hundred characters should show that nothing is lost after the first 255. The existing check that reads the canvas text should pass as it stands.

@@ -1,4 +1,5 @@
 // CWnd's wrappers of the window calls and the framework's default handlers.
+#include <array>
 #include <vector>
 
 #include "platform/afx_wnd.h"
@@ -102,6 +103,29 @@
 
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
+namespace {
+
+// In characters, with the terminator: texts of up to 254 characters are read without the heap.
+constexpr int kShortTextSize = 256;
+
+// Reads the window's text with a single call when it is short. Answers false, with text left as it
+// was, when the text may be longer than the buffer.
+bool ReadShortText(HWND window, CString& text)
+{
+    // On the stack and not shared, because reading a text can run a window procedure that reads
+    // another one. The zeros make a failed read an empty text.
+    std::array<wchar_t, kShortTextSize> buffer{};
+    const int copied = ::GetWindowTextW(window, buffer.data(), kShortTextSize);
+    // A full buffer holds 255 characters and the terminator. A text of just that length looks the
+    // same as one that was cut there, so both are refused.
+    if (copied >= kShortTextSize - 1)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+} // namespace
+
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const
 {
     return ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
@@ -109,8 +133,11 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    // One more than the length leaves room for the terminator, so an empty text still gets a
-    // buffer of one character.
+    // Most texts are short, and for them one read is enough: no length query and no allocation.
+    if (ReadShortText(m_hWnd, rString))
+        return;
+    // A long text is read again from its start, into a buffer of its own size. One more than the
+    // length leaves room for the terminator.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLength()) + 1, 0);
     ::GetWindowTextW(m_hWnd, buffer.data(), static_cast<int>(buffer.size()));
     rString = buffer.data();
